assetcheck only looks at files that the generator has just written. When a generator stops producing an asset or renames it, the old committed copy stays in the folder, and the check still reports everything as up to date. Please add an optional leading `--no-extra` argument that also names every regular file under the committed folder that the generator did not write, and makes the check fail if there are any. Because regenerating does not remove such files, the message should say what to do with them. Without the option, comparison results and exit codes must stay as they are.

The check is one-directional. `main` fills `files` by walking the `generated` folder, and the comparison loop then visits only those relative paths, building `mine` as `committed / rel`. Nothing walks the committed folder itself, so a file that exists only there is never looked at. The header comment is honest about this, since it promises to name each generated file that is missing or differs. It still leaves a gap for a tool whose purpose is to keep the committed output in step with its generator.

Suppose the generator writes `a.png` and `b.png`, and the committed folder holds identical copies of both plus an `old.png` from an earlier version of the generator. Today `files` has two entries, `stale` stays 0, and the program prints that 2 generated files are up to date and returns 0. With `--no-extra` in front of the same arguments, it prints the path of `old.png` with a note that its generator does not make it, then a summary counting 1 such file, and returns 1.

I make this opt-in because the tool cannot know whether a committed folder belongs to the generator alone. A folder may also hold a hand-drawn image or a readme, and failing on those by default would break checks that rightly pass today. The flag comes first, so the existing three-argument form keeps its positions. When `argv[1]` is the flag, I step `argc` and `argv` past it, and the existing `argc != 4` test and the later use of `argv[3]` keep working unchanged. A flag in any other position is not recognised: placed after the three arguments, it leaves `argc` at 5 and leads to the usage text and exit code 2.

Both folders need the same walk, so I move the existing one into a helper, `ListFiles`, which returns sorted paths relative to the folder it is given. Sharing it matters for more than brevity: the two lists have to be built by the same rules, or a path could look extra merely because it was computed differently. Sorting inside the helper keeps the order in which generated files are reported, gives the extra files a stable order too, and lets `std::binary_search` test membership in `files`. The empty-folder check on the generated side does not depend on the order, so sorting before it instead of after it is harmless.

Extra files get their own counter instead of being added to `stale`. The present summary says how many of the `files.size()` generated files are out of date, and an extra file is not one of those. Mixing them could even give a count larger than the total. The remedy differs as well: running the command in `argv[3]` rewrites what the generator makes, but nothing suggests that it deletes what it has ceased to make. The new summary therefore tells the user to delete the files or move them elsewhere.

The two kinds of problem can occur together. If `b.png` is missing from the committed folder while `old.png` is left over, the output names both, gives the extra-file summary, and still ends with 1 of 2 generated files out of date and the command to regenerate. That is why the extra summary is printed before the `stale` block returns, while the separate return for extra files comes after it.

Listing the committed folder can fail, and then an empty list must not pass for a clean one. If `ec` is set and `stale` is 0, the program says that it cannot list the folder and returns 1. If `stale` is already above 0, as I expect when the folder does not exist at all, the run fails anyway, and the regenerate message is the more useful one, so I let it go through.

Tests should pin down that a leftover file passes without the flag and fails with it, including one in a subfolder, whose relative path must be reported correctly. They should also cover matching folders with the flag, which return 0 with the usual message, the mixed case with both summaries, and the flag followed by only two arguments, which yields exit code 2.

@@ -1,7 +1,9 @@
-// assetcheck <generated folder> <committed folder> <command that regenerates>
+// assetcheck [--no-extra] <generated folder> <committed folder> <command that regenerates>
 // Compares every file a generator just wrote into a scratch folder with the committed one and
 // names each that is missing or differs. Images count as equal when their pixels are, so a
 // different PNG encoder build does not fail the check; everything else must match byte for byte.
+// With --no-extra the committed folder may hold nothing else: files that the generator did not
+// write are named too and fail the check.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,26 +29,39 @@
     return x && y && x->width == y->width && x->height == y->height && x->rgba == y->rgba;
 }
 
+// Every regular file under `folder`, relative to it and sorted.
+std::vector<fs::path> ListFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files.push_back(fs::relative(e.path(), folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool noExtra = argc > 1 && std::string(argv[1]) == "--no-extra";
+    if (noExtra) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: assetcheck <generated folder> <committed folder> <command>\n");
+        std::fprintf(stderr,
+                     "usage: assetcheck [--no-extra] <generated folder> <committed folder> "
+                     "<command>\n");
         return 2;
     }
     const fs::path generated = argv[1];
     const fs::path committed = argv[2];
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(generated, ec))
-        if (e.is_regular_file())
-            files.push_back(fs::relative(e.path(), generated));
+    const std::vector<fs::path> files = ListFiles(generated, ec);
     if (ec || files.empty()) {
         std::fprintf(stderr, "assetcheck: the generator wrote nothing into %s\n",
                      generated.string().c_str());
         return 1;
     }
-    std::sort(files.begin(), files.end());
     int stale = 0;
     for (const fs::path& rel : files) {
         const fs::path mine = committed / rel;
@@ -61,12 +76,32 @@
             ++stale;
         }
     }
+    int extra = 0;
+    if (noExtra) {
+        for (const fs::path& rel : ListFiles(committed, ec)) {
+            if (std::binary_search(files.begin(), files.end(), rel))
+                continue;
+            std::fprintf(stderr, "%s is not made by its generator\n",
+                         (committed / rel).string().c_str());
+            ++extra;
+        }
+        if (ec && !stale) {
+            std::fprintf(stderr, "assetcheck: cannot list %s\n", committed.string().c_str());
+            return 1;
+        }
+    }
+    // Regenerating leaves these in place, so they get their own count and advice.
+    if (extra)
+        std::fprintf(stderr, "%d extra files under %s; delete them or move them elsewhere\n",
+                     extra, committed.string().c_str());
     if (stale) {
         std::fprintf(stderr,
                      "%d of %zu generated files are out of date; regenerate them with:\n  %s\n",
                      stale, files.size(), argv[3]);
         return 1;
     }
+    if (extra)
+        return 1;
     std::printf("%zu generated files under %s are up to date\n", files.size(),
                 committed.string().c_str());
     return 0;
